The server tests of the update check put exact size, oversized bodies, a foreign download page, an error status, a redirect loop and a silent server into one test with one server. If a call there throws an unexpected standard exception, the cases after it never run, and the report names none of them. Please make each of these behaviours pass or fail under its own name, and let an expected-error check record such an exception as a failure and continue. Please also cover a redirect that leads to a valid document, an HTML page sent with status 200, and a 404 whose body is a valid document. No existing check may be lost.

The test `SizeLimitsAndBadServers` holds seven behaviours of the update check in one body. One handler picks the answer by `request.target`, and a row of expectations further down asks for each target in turn. To understand one case I have to read a branch at the top and an expectation at the bottom, with the string target as the only link between them.

The more serious weakness is what happens on a failure. The first expectation calls `check_for_update(server.url("/exact"))` inside `EXPECT_EQ`, and nothing catches an exception there. If the limit comparison were wrong by one and refused a body of exactly `MAX_UPDATE_INFO_BYTES`, the `UpdateCheckError` would leave the test body. None of the other six targets would then be requested, and the report would only say that `SizeLimitsAndBadServers` failed with the text of that exception.

The helper `expect_update_error` has a similar hole, and its comment admits it. It catches `UpdateCheckError`, while an exception of any other type escapes. That matters because `HttpTransferError` derives from `std::runtime_error` and not from `UpdateCheckError`, so a forgotten translation inside the update check is exactly the kind of fault that would escape.

Take the 503 answer as an example. Suppose `check_for_update` let an `HttpTransferError` with the text "HTTP Error 503: Service Unavailable" through. With the present helper the test ends at `/down`, so `/loop` and `/hang` are never tried. With a second catch clause for `std::exception`, the helper records "unexpected exception: HTTP Error 503: Service Unavailable, expected: The update check could not be completed: HTTP Error 503: Service Unavailable" and returns normally. The missing prefix is then obvious from the message itself.

That second clause does not soften the check. It calls `ADD_FAILURE`, so the test still fails; it merely fails with a better text and goes on. The order of the clauses is important: `UpdateCheckError` is itself a `std::exception`, so its clause has to stay first in order to compare the exact message. A thrown object that is not a `std::exception` still escapes, and I word the comment so that it claims no more than standard exceptions.

For the server cases I give each behaviour its own `TEST_F`. One alternative is to keep the shared handler and wrap every call in a catching helper, but then all the cases still report under one name and the answer stays far from its expectation. Another is a parameterised test over pairs of answer and message. That does not fit well, because the exact-size case expects a result instead of an error, and the silent server sends nothing at all, so two of the seven would need special treatment.

Separate tests would repeat the same handler lambda many times, so I add a small function, `answer_with`, that turns one raw response into a handler. It takes the response by value and moves it into the lambda, because the handler runs on the server's own thread and must not refer to a temporary from the test body. The padding lambda becomes the function `padded_document` for the same reason of reuse: three tests need it now, with `MAX_UPDATE_INFO_BYTES` once and `MAX_UPDATE_INFO_BYTES + 1` twice.

The two oversized cases must stay distinct. `MAX_UPDATE_INFO_BYTES` is 65536, so both send 65537 bytes. The response built by `http_response` carries a Content-Length, and the expected message is "The update information is unexpectedly large." The hand-written response has no length header and ends by closing the connection, so the limit can only be noticed while reading, and the message is "The update information exceeded the size limit." I keep both texts and both forms of the response unchanged, and the comment on the raw response moves to the test that sends it.

The one-second override deserves care too. Today `set_http_test_overrides({1L, {}})` stands at the start of the big test and therefore applies to all seven requests, although only `/hang` needs it. A busy machine that pauses for a second during the 65536-byte answer could trip it for no good reason. In the new arrangement only the silent-server test sets it, before its request is made, and the fixture's `TearDown` clears it afterwards. The other tests run with the normal timeout, which probably never comes into play because a local server answers at once.

The three transfer failures share the prefix "The update check could not be completed: ", which is a local variable at present. Since they end up in three different tests, it becomes a constant next to `kPage`, named `kTransferFailure`. The full expected messages stay the same, including "Maximum (10) redirects followed" and the text about less than 1 bytes/sec in the last 1 seconds.

With the cases apart, it is cheap to fill some gaps. The only redirect among these cases is `/loop`, which points to itself and must fail. A client that refused redirects with some other error would break that expectation, but no case shows that a redirect to a real document succeeds. The new test answers `/moved` with a 302 to `/latest.json` and serves version 1.6.0 there. It expects that version as the result and exactly two recorded requests, `/moved` and then `/latest.json`.

The second gap is a successful status with the wrong content, such as the login page of a public network. The body "<html>Sign in</html>" with status 200 should give "The update information is unreadable." without the transfer prefix, because the transfer itself went well. The existing foreign-page case already shows that a fault found in the fetched document is reported without that prefix, so I expect the same for text that is not JSON.

The third gap is an error status whose body would pass as a document. The present 503 answer carries the body "busy", which could not be read as a document anyway. A 404 that carries a valid document for version 9.0.0 shows that the status decides. The stream's contract says that a final status outside 2xx throws, and it gives "HTTP Error 404: Not Found" as the form of the text, so the expected message follows directly from it.

What the tests should pin down afterwards is the pairing of one server behaviour with one exact outcome, readable in one place. Every expectation of the old test stays with its message and its target, and the comments that explained a branch of the handler go to the test that now owns the behaviour. The comment at the head of the file also has to change, because it speaks of two helpers. Besides that I only need the headers for `std::exception` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the update check: strict version parsing, numeric version comparison, validation of
  * the update document with an exact error message per fault, and check_for_update against a local
- * HTTP server. Two helpers support them: one builds a JSON document, the other passes only when an
- * UpdateCheckError with the exact message is thrown. The server tests share a fixture that clears
+ * HTTP server. Helpers build the JSON documents and the fixed answers of that server; another one,
+ * expect_update_error, passes only when an UpdateCheckError with the exact message is thrown. Each
+ * behaviour of the server has its own test. These tests share a fixture that clears
  * the HTTP test overrides after each test, so a shortened timeout set in one test does not carry
  * into the next.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "brimvale/example_data/http_stream.h"
 #include "tests/example_data/local_http_server.h"
@@ -22,8 +25,11 @@
 // dropped, with an http scheme, or with a file name appended.
 const std::string kPage(OFFICIAL_DOWNLOAD_PAGE);
 
-// If the action returns normally, a failure is recorded but the test goes on. An exception of any
-// other type escapes and is reported by the test framework.
+// Stands before the transport's own text whenever the transfer itself fails.
+const std::string kTransferFailure = "The update check could not be completed: ";
+
+// If the action returns normally or throws another standard exception, a failure is recorded but
+// the test goes on, so one broken case does not hide the cases after it.
 template <typename F>
 void expect_update_error(F&& action, const std::string& message) {
   try {
@@ -31,6 +37,8 @@
     ADD_FAILURE() << "no failure, expected: " << message;
   } catch (const UpdateCheckError& error) {
     EXPECT_EQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what() << ", expected: " << message;
   }
 }
 
@@ -40,6 +48,13 @@
 std::string document(const std::string& version, const std::string& page = kPage,
                      const std::string& extra = "") {
   return R"({"version": ")" + version + R"(", "download_page": ")" + page + "\"" + extra + "}";
+}
+
+// A valid document padded with blanks to an exact size.
+std::string padded_document(std::size_t size) {
+  std::string text = document("1.6.0");
+  text.append(size - text.size(), ' ');
+  return text;
 }
 
 TEST(VersionTuple, ReadsThreeNumbersAndNothingElse) {
@@ -115,6 +130,13 @@
             "2026-12-01");
 }
 
+// A handler that gives the same raw response to every request.
+testing::HttpHandler answer_with(std::string response) {
+  return [response = std::move(response)](const testing::SeenRequest&, testing::HttpConnection& connection) {
+    connection.send(response);
+  };
+}
+
 class CheckForUpdateTest : public ::testing::Test {
  protected:
   void TearDown() override { detail::set_http_test_overrides({}); }
@@ -149,55 +171,88 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(CheckForUpdateTest, SizeLimitsAndBadServers) {
-  // The hang case below expects the transfer to be abandoned after one second of stalling, so this
-  // override must be in place before the requests are made.
-  detail::set_http_test_overrides({1L, {}});
-  // A valid document padded with blanks to an exact size.
-  auto padded = [](std::size_t size) {
-    std::string text = document("1.6.0");
-    text.append(size - text.size(), ' ');
-    return text;
-  };
-  testing::LocalHttpServer server([&](const testing::SeenRequest& request, testing::HttpConnection& connection) {
-    const std::string& target = request.target;
-    if (target == "/exact") {
-      connection.send(testing::http_response(200, "OK", padded(MAX_UPDATE_INFO_BYTES)));
-    } else if (target == "/one-more") {
-      // This raw response sends no length and closes the connection, so the limit can only be
-      // noticed while reading. The expected message differs from the announced case below.
-      connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + padded(MAX_UPDATE_INFO_BYTES + 1));
-    } else if (target == "/announced") {
-      connection.send(testing::http_response(200, "OK", padded(MAX_UPDATE_INFO_BYTES + 1)));
-    } else if (target == "/hang") {
-      // Never answers, so only the stall timeout ends the request.
-      connection.wait_for_client_to_leave();
-    } else if (target == "/loop") {
-      // Redirects to itself, so the client's redirect limit ends the request.
-      connection.send(testing::http_response(301, "Moved Permanently", "", {"Location: /loop"}));
-    } else if (target == "/foreign") {
-      connection.send(testing::http_response(200, "OK", document("9.0.0", "https://elsewhere.example/x/")));
+// A document that has moved is read from the address the redirect names.
+TEST_F(CheckForUpdateTest, FollowsARedirectToTheDocument) {
+  testing::LocalHttpServer server([](const testing::SeenRequest& request, testing::HttpConnection& connection) {
+    if (request.target == "/moved") {
+      connection.send(testing::http_response(302, "Found", "", {"Location: /latest.json"}));
     } else {
-      // Any other target, such as /down, gets a 503 whose status text is passed through after the
-      // common prefix.
-      connection.send(testing::http_response(503, "Service Unavailable", "busy"));
+      connection.send(testing::http_response(200, "OK", document("1.6.0")));
     }
   });
-  // A body of exactly the limit is still accepted.
+  EXPECT_EQ(check_for_update(server.url("/moved")).latest.version, "1.6.0");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/moved");
+  EXPECT_EQ(requests[1].target, "/latest.json");
+}
+
+// A body of exactly the limit is still accepted.
+TEST_F(CheckForUpdateTest, AcceptsABodyOfExactlyTheLimit) {
+  testing::LocalHttpServer server(
+      answer_with(testing::http_response(200, "OK", padded_document(MAX_UPDATE_INFO_BYTES))));
   EXPECT_EQ(check_for_update(server.url("/exact")).latest.version, "1.6.0");
+}
+
+// This raw response sends no length and closes the connection, so the limit can only be noticed
+// while reading. The expected message differs from the announced case below.
+TEST_F(CheckForUpdateTest, RefusesAnUnannouncedOversizedBody) {
+  testing::LocalHttpServer server(
+      answer_with("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + padded_document(MAX_UPDATE_INFO_BYTES + 1)));
   expect_update_error([&] { check_for_update(server.url("/one-more")); },
                       "The update information exceeded the size limit.");
+}
+
+TEST_F(CheckForUpdateTest, RefusesAnAnnouncedOversizedBody) {
+  testing::LocalHttpServer server(
+      answer_with(testing::http_response(200, "OK", padded_document(MAX_UPDATE_INFO_BYTES + 1))));
   expect_update_error([&] { check_for_update(server.url("/announced")); },
                       "The update information is unexpectedly large.");
-  // The download-page check applies to fetched documents as well, even when they announce a newer
-  // version.
+}
+
+// The download-page check applies to fetched documents as well, even when they announce a newer
+// version.
+TEST_F(CheckForUpdateTest, RefusesAForeignDownloadPage) {
+  testing::LocalHttpServer server(
+      answer_with(testing::http_response(200, "OK", document("9.0.0", "https://elsewhere.example/x/"))));
   expect_update_error([&] { check_for_update(server.url("/foreign")); },
                       "The update information contains an unexpected download page.");
-  const std::string prefix = "The update check could not be completed: ";
-  expect_update_error([&] { check_for_update(server.url("/down")); }, prefix + "HTTP Error 503: Service Unavailable");
-  expect_update_error([&] { check_for_update(server.url("/loop")); }, prefix + "Maximum (10) redirects followed");
+}
+
+// The login page of a public network, for example, arrives with status 200 in place of the document.
+TEST_F(CheckForUpdateTest, RefusesAWebPageSentAsTheDocument) {
+  testing::LocalHttpServer server(answer_with(testing::http_response(200, "OK", "<html>Sign in</html>")));
+  expect_update_error([&] { check_for_update(server.url("/page")); }, "The update information is unreadable.");
+}
+
+// The status text is passed through after the common prefix. The status decides even when the body
+// is a valid document.
+TEST_F(CheckForUpdateTest, ReportsAnErrorStatus) {
+  testing::LocalHttpServer busy(answer_with(testing::http_response(503, "Service Unavailable", "busy")));
+  expect_update_error([&] { check_for_update(busy.url("/down")); },
+                      kTransferFailure + "HTTP Error 503: Service Unavailable");
+  testing::LocalHttpServer missing(answer_with(testing::http_response(404, "Not Found", document("9.0.0"))));
+  expect_update_error([&] { check_for_update(missing.url("/gone")); },
+                      kTransferFailure + "HTTP Error 404: Not Found");
+}
+
+// Redirects to itself, so the client's redirect limit ends the request.
+TEST_F(CheckForUpdateTest, GivesUpOnARedirectLoop) {
+  testing::LocalHttpServer server(
+      answer_with(testing::http_response(301, "Moved Permanently", "", {"Location: /loop"})));
+  expect_update_error([&] { check_for_update(server.url("/loop")); },
+                      kTransferFailure + "Maximum (10) redirects followed");
+}
+
+// Never answers, so only the stall timeout ends the request. The override shortens it to one second
+// and must be in place before the request is made.
+TEST_F(CheckForUpdateTest, GivesUpOnASilentServer) {
+  detail::set_http_test_overrides({1L, {}});
+  testing::LocalHttpServer server([](const testing::SeenRequest&, testing::HttpConnection& connection) {
+    connection.wait_for_client_to_leave();
+  });
   expect_update_error([&] { check_for_update(server.url("/hang")); },
-                      prefix + "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
+                      kTransferFailure + "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
 }
 
 TEST(UpdateAddresses, PointAtTheDownloadServer) {
